The XLSX reference test compares only workbooks written by `writeXlsx`, which gets all its tables at once. `XlsxWorkbookWriter`, which takes tables one after another and promises the same workbook, is not compared with the reference here, so a fault in its handling of names, sheet limits or table lifetime would go unnoticed. Run every reference case through it too, freeing each table once it is added and checking that no file exists before `commit()`. Also cover several tables in one workbook that continue on further sheets, including the sheet names reported for each table.

The parameterised test `ReadsBackAsTheReferenceDoes` takes a `ReferenceCase`, builds its tables, writes them with `writeXlsx` and with `writeXlsxThroughLibxlsxwriter`, and compares the two dumps line by line. That is a strong check, but it exercises a single entry point of our writer.

The header of the writer declares a second entry point, `XlsxWorkbookWriter`. It is described as writing the same workbook one table at a time, with `addTable` returning the names of the sheets a table went on and `commit` making the file appear. The promise of the same workbook is exactly what this test can judge, because the expected dump does not depend on how our side was called.

`writeXlsx` is a friend of `XlsxWorkbookWriter`, so the two probably share most of their code. I don't want to rest on that. Names that must be unique across the workbook, the row limit from the options and the state left behind by the previous table all have to survive between separate `addTable` calls, and no case here makes such calls today.

The contract also says that a table may be freed once it has been added. The present test keeps its tables alive through both writes, as its comment requires, so it could not reveal a writer that goes back to an earlier source. The new path therefore resets each `unique_ptr` straight after its `addTable` call. A late read would then touch freed memory; that is undefined behaviour rather than a guaranteed failure, but a sanitizer build should report it, and a crash or wrong cells are likely otherwise.

I put this into `writeOneByOne`, which takes ownership of the tables, adds them in order, checks that nothing exists under the path yet, and commits. The existence check is meaningful because both callers use a path in a fresh scratch folder. The function returns the reported names grouped by table, so that a later check can tell which call reported which sheet.

The new parameterised test belongs to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry in `kCases` without a second list. The awkward sheet names, the continued sheets and the row limit all reach the incremental writer that way, and a case added later is covered on both paths automatically.

An alternative is to write all three workbooks in one test, which would save one reference write and one reference dump per case. I prefer two tests. The name of a failing test then says which path is wrong, and the heavy `RowLimit` case does not become a single longer test. The price is that the reference for that case is written and read twice, which I accept because the reference stays independent in each test.

The order of writing matters in the new test. The reference needs the tables alive, while `writeOneByOne` consumes them, so the reference has to be written and dumped first. The existing test keeps its order, ours first and the reference second, and both writers still read the same source objects there.

With two tests needing the same comparison, the loop and its guards move into `expectSameLines`. The guards stay as they are: an empty reference dump is a fatal failure, and so is a difference in length, which also keeps the loop inside the shorter vector. A fatal assertion in a helper leaves only the helper, so the call has to be the last statement of each test, and it is. The reference write and dump move into the fixture, where the scratch folder and the parameter are at hand.

The cases also need one more input. `ContinuedSheets` probably holds a single table, and for the incremental writer the interesting moment is the change from a table that spilled over to the next one. `severalContinuedTables` supplies three tables under a limit of 10 rows per sheet: `Notas` with 12 data rows, `Resumo` with one and `Itens` with 20. The short table in the middle shows whether the state of a continued table leaks into one that needs no continuation.

Take `Notas` as an example. The limit of 10 includes the header, so 12 data rows cannot fit on one sheet and need two. The values in `Valor` run from 0 to 2.75 in steps of 0.25, which gives the footer 16.5. `Itens` has 20 data rows, which need three sheets, and its footer is 47.5. Under the present lines neither table exists and `addTable` is never called; under the new lines both write paths must give the reference's dump for all six sheets.

Agreement with the reference does not cover the return value of `addTable`, since the reference has nothing to compare it with. A separate test pins it down with literals: `Notas` and `Notas (2)` for the first call, `Resumo` for the second, and `Itens`, `Itens (2)` and `Itens (3)` for the third. The suffix follows the naming that the writer's header documents. The same test reads the `SHEET` lines back from the file, so a writer that reports one name and stores another fails as well.

I keep that name check out of the parameterised test on purpose. `RowLimit` passes `--tail 3` to the dump script, and I would have to check how that flag treats the sheet lines before counting them. The literal test uses the default dump, whose sheet line is already pinned as `SHEET N` by `NumbersReadBackExactly`. The new columns also leave their width at 0, as the column in that test does, so the format of the line rests on the same conditions.

The three names in the new case are clearly different. Two continued tables whose names collide would raise the question of which number comes next, and the documented contract does not settle that beyond requiring unique names. I'd rather not fix an answer in a test that is about something else. Collisions between tables that are not continued reach the incremental writer anyway through `LongAndAwkwardSheetNames`.

@@ -1,6 +1,7 @@
 // Our XLSX writer against the libxlsxwriter reference: the same tables
 // written by both read back through openpyxl identical cell for cell, type
-// for type, format for format.
+// for type, format for format. Ours is written both ways it offers: all
+// tables at once by writeXlsx, and one by one by XlsxWorkbookWriter.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
         std::vector<FooterCell>{FooterCell::sum(300, ColumnKind::Integer)}));
 }
 
+// Three tables for a limit of 10 rows per sheet: the first needs two sheets, the second one and the
+// last three. The limit and the sheet names must hold from one table to the next, and a table that
+// fits on one sheet must not inherit anything from the continued one before it. The footers are the
+// true totals.
+std::vector<std::unique_ptr<SheetSource>> severalContinuedTables() {
+    const std::vector<Column> columns{{"N", ColumnKind::Integer, 0}, {"Valor", ColumnKind::Money, 0}};
+    const auto quarters = [](std::size_t row, std::size_t column) {
+        return column == 0 ? num(static_cast<double>(row + 1)) : num(static_cast<double>(row) / 4);
+    };
+    std::vector<std::unique_ptr<SheetSource>> tables;
+    tables.push_back(std::make_unique<GeneratedSource>(
+        "Notas", columns, 12, quarters, std::vector<FooterCell>{FooterCell::none(), FooterCell::sum(16.5)}));
+    tables.push_back(std::make_unique<TableSource>("Resumo", columns,
+                                                   std::vector<std::vector<TestCell>>{{num(1), num(64)}}));
+    tables.push_back(std::make_unique<GeneratedSource>(
+        "Itens", columns, 20, quarters, std::vector<FooterCell>{FooterCell::none(), FooterCell::sum(47.5)}));
+    return tables;
+}
+
 // One row more than a sheet holds below its header: the last data row and
 // the footer go to a second sheet.
 std::vector<std::unique_ptr<SheetSource>> rowLimit() {
@@ -166,10 +186,49 @@
         std::vector<FooterCell>{FooterCell::sum(1, ColumnKind::Integer)}));
 }
 
-// GoogleTest constructs a new fixture for every parameter, so each case writes into its own
-// folder.
+std::vector<const SheetSource *> borrowed(const std::vector<std::unique_ptr<SheetSource>> &tables) {
+    std::vector<const SheetSource *> sheets;
+    for (const auto &table : tables) sheets.push_back(table.get());
+    return sheets;
+}
+
+// Writes as a caller does that has its tables one after another: each table is freed as soon as it
+// has been added, so the writer must not need it again. `path` must not exist yet. Returns the
+// sheet names reported for each table.
+std::vector<std::vector<std::string>> writeOneByOne(const fs::path &path,
+                                                    std::vector<std::unique_ptr<SheetSource>> tables,
+                                                    const WriteOptions &options) {
+    XlsxWorkbookWriter writer(path, options);
+    std::vector<std::vector<std::string>> names;
+    for (auto &table : tables) {
+        names.push_back(writer.addTable(*table));
+        EXPECT_FALSE(names.back().empty()) << "no sheet reported for table " << names.size();
+        table.reset();
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the file appeared before commit()";
+    writer.commit();
+    return names;
+}
+
+void expectSameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    // Two empty dumps would otherwise compare as equal. The size check that follows also returns
+    // before the loop could index past the shorter dump.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+// GoogleTest constructs a new fixture for every test and parameter, so the two tests of a case
+// write into separate folders.
 class XlsxReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
 protected:
+    // Writes the sheets through libxlsxwriter and reads them back: what ours has to match.
+    std::vector<std::string> dumpReference(const std::vector<const SheetSource *> &sheets) const {
+        const fs::path reference = folder_ / "reference.xlsx";
+        writeXlsxThroughLibxlsxwriter(reference, sheets, {}, GetParam().options);
+        return dumpWorkbook(reference, GetParam().dumpFlags);
+    }
+
     ScratchFolder folder_;
 };
 
@@ -179,20 +238,21 @@
 TEST_P(XlsxReferenceTest, ReadsBackAsTheReferenceDoes) {
     const ReferenceCase &c = GetParam();
     const auto tables = c.tables();
-    std::vector<const SheetSource *> sheets;
-    for (const auto &table : tables) sheets.push_back(table.get());
+    const std::vector<const SheetSource *> sheets = borrowed(tables);
     const fs::path ours = folder_ / "ours.xlsx";
-    const fs::path reference = folder_ / "reference.xlsx";
     writeXlsx(ours, sheets, {}, c.options);
-    writeXlsxThroughLibxlsxwriter(reference, sheets, {}, c.options);
-
-    const auto expected = dumpWorkbook(reference, c.dumpFlags);
-    const auto actual = dumpWorkbook(ours, c.dumpFlags);
-    // Two empty dumps would otherwise compare as equal. The size check that follows also stops the
-    // test before the loop could index past the shorter dump.
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+    const auto expected = dumpReference(sheets);
+    expectSameLines(dumpWorkbook(ours, c.dumpFlags), expected);
+}
+
+// The reference comes first here, because writing one by one frees the tables.
+TEST_P(XlsxReferenceTest, ReadsBackAsTheReferenceDoesWhenWrittenOneByOne) {
+    const ReferenceCase &c = GetParam();
+    auto tables = c.tables();
+    const auto expected = dumpReference(borrowed(tables));
+    const fs::path ours = folder_ / "ours.xlsx";
+    writeOneByOne(ours, std::move(tables), c.options);
+    expectSameLines(dumpWorkbook(ours, c.dumpFlags), expected);
 }
 
 // Each entry adds one test. Options and dump flags that are left out keep the struct's defaults;
@@ -204,6 +264,7 @@
     {"EmptyCells", emptyCells},
     {"LongAndAwkwardSheetNames", sheetNames},
     {"ContinuedSheets", continuedSheets, WriteOptions{10, 4096}},
+    {"SeveralContinuedTables", severalContinuedTables, WriteOptions{10, 4096}},
     {"RowLimit", rowLimit, {}, "--tail 3"},
 };
 
@@ -211,6 +272,23 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Tables, XlsxReferenceTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The reference has no counterpart to the names addTable returns, so they are checked against fixed
+// text, and against the sheets that the file really holds.
+TEST(XlsxWorkbookWriterTest, ReportsTheSheetsOfEachTable) {
+    using Names = std::vector<std::string>;
+    ScratchFolder folder;
+    const fs::path path = folder / "names.xlsx";
+    const auto names = writeOneByOne(path, severalContinuedTables(), WriteOptions{10, 4096});
+    EXPECT_EQ(names, (std::vector<Names>{Names{"Notas", "Notas (2)"}, Names{"Resumo"},
+                                         Names{"Itens", "Itens (2)", "Itens (3)"}}));
+
+    Names sheetLines;
+    for (const std::string &line : dumpWorkbook(path))
+        if (line.rfind("SHEET ", 0) == 0) sheetLines.push_back(line);
+    EXPECT_EQ(sheetLines, (Names{"SHEET Notas", "SHEET Notas (2)", "SHEET Resumo", "SHEET Itens",
+                                 "SHEET Itens (2)", "SHEET Itens (3)"}));
+}
 
 TEST(XlsxWriterTest, NumbersReadBackExactly) {
     // The reference writes 16 significant digits; ours the shortest text
